The feeds and video pages that the fake platform builds only work for harmless input. A feed title or file name containing & or < breaks the XML, a file name containing # or ? gives a wrong enclosure URL, and "</script>" in the JSON ends the script element early. Feeds also call every file audio/mpeg and give a missing file an absurd length. Tests should be able to pass plain titles, file names and JSON and have the engine read back the same text. Enclosures should carry the type the media route serves, and length 0 for a missing file.

FakePlatform builds two kinds of document from what a test passes in: video_page wraps JSON in an HTML page, and feed writes an RSS document from pairs of title and file name. Both simply concatenate strings. The comments beside them admit the consequence: the JSON must not contain "</script>", and titles and file names must not contain characters such as & or <. Those are rules for the test author to remember, and nothing enforces them.

That is a poor bargain for a fixture whose job is to hand the engine realistic input. Real titles contain ampersands and angle brackets, and these are the inputs worth testing. A test that breaks the rule gets a malformed document, and the failure then probably appears as an engine that finds no entries, far from its cause.

Take a feed item titled "Rock & Roll <live>" with the file "rock #1.mp3". Today the title element contains exactly those characters, so a strict XML parser fails at the bare ampersand. With escaping it contains "Rock &amp; Roll &lt;live&gt;", which parses back to the title the test gave. The guid holds the file name and needs the same treatment, because it is element text too.

The enclosure URL has a different problem, which XML escaping cannot solve. For "rock #1.mp3" the path today is "/media/rock #1.mp3". A client takes everything from # on as a fragment and never sends it, so the server would be asked for a name that stops before the #. A question mark would start a query in the same way. The name has to be percent-encoded, which gives "/media/rock%20%231.mp3".

So there are three target syntaxes and each needs its own helper: XML text, a URL path and JSON inside a script element. A single escaping function for all of them would be wrong somewhere. I put the helpers in an unnamed namespace because they need no member of the class and no other file has to know about them. media_url keeps its meaning for tests that call it directly, and feed passes it a name that is already encoded.

For the URL I leave the unreserved characters of RFC 3986 and the slash alone and encode each other byte as two upper-case hex digits. A name such as "song.mp3" therefore yields the same URL as before. The slash stays because a name containing one should keep the path it has today. Working on bytes also covers UTF-8 names: "ü" becomes "%C3%BC". The conversion to unsigned char matters here, because a plain char may be negative and would index the hex table wrongly.

After percent-encoding, the file part of the URL contains no ampersand, angle bracket or quote, so it can go into the attribute without XML escaping on top. This relies on httplib decoding the request path before it matches a route. I expect that it does, but it is worth confirming with a real request for such a file.

For XML text I replace &, < and >, and also the carriage return, which a parser would otherwise normalize to a line feed. Quotes can stay, since the escaped values stand between tags and not inside attributes. The alternative of wrapping titles in CDATA is less attractive, because a title containing "]]>" would need a special case of its own.

The script element needs another approach, because HTML does not decode entities inside it: "&lt;" would reach the JSON parser literally. JSON offers a way out. In valid JSON a < can only occur inside a string, and there it may be written as \u003c. With the name "a</script>b", the element today ends after "a". With the replacement the page contains "a\u003c/script>b", and the JSON parser returns the original name. Replacing each < is simpler than searching for the end tag in its possible spellings, and it also keeps "<!--" out of the element.

The enclosure's type attribute is the next inconsistency. feed writes "audio/mpeg" for each item, while the media route chooses by extension and answers "audio/mp4" for .m4a, "image/jpeg" for .jpg and "video/mp4" for anything other than these and .mp3. A feed naming "clip.mp4" thus contradicts the header the client gets when it fetches the file. I move the choice by extension into one function that both places call, so they cannot drift apart. The route's answers stay the same for each extension.

The length has a similar flaw. With the error_code form, file_size returns its largest value for a missing file, and the feed then announces 18446744073709551615 bytes. Throwing would be stricter, but a test may want a feed entry whose file does not exist, and today that does not throw. When ec is set I use 0, a common way to say that the size is not known.

Existing callers pass titles such as "Erstes" and "Zwei" and files such as "song.mp3" and "other.mp3", and for those the output is unchanged as long as the files exist. The callers of video_page that I know of pass the dump of a JSON object, so each < there is inside a string. What would change is a title that a test had already escaped by hand, since "&amp;" would now be read back as "&amp;". The arguments count as plain text from now on, and a quick search of the tests should show whether anyone relied on the old form. A file name encoded by hand is unlikely, because feed also uses the name to look up the size on disk.

I leave page alone. It takes a complete body together with its type, so it cannot know which parts are markup, and a test may well use it to serve something malformed on purpose. The comment at the top should state this difference, and the warnings in video_page and feed have to go, because they would no longer be true.

A test should pin down the round trip rather than the exact bytes. A feed with the title "Rock & Roll <live>" and a file "rock #1.mp3" in the folder should yield an entry with that title and download successfully. A video page whose JSON name contains "</script>" should give that name back. Fetching the feed directly can check "audio/mp4" for an .m4a file and length "0" for a name that is not in the folder.

@@ -3,16 +3,95 @@
  * The /media/ route is registered first because httplib takes the first pattern that matches, and
  * the second one matches every path. page, video_page and feed all end up in the same map. Test
  * and handlers share the maps and header logs under the mutex, which is not held while a body is
- * streamed or a delay runs.
+ * streamed or a delay runs. video_page and feed take plain JSON, titles and file names and escape
+ * them for the document they build; page stores its body as given.
  */
 #include "support/fake_platform.h"
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace velunor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The media type of `file` by its extension, for the /media/ answer and for feeds alike.
+std::string media_type(const fs::path& file) {
+    const fs::path extension = file.extension();
+    if (extension == ".mp3") return "audio/mpeg";
+    if (extension == ".m4a") return "audio/mp4";
+    if (extension == ".jpg") return "image/jpeg";
+    return "video/mp4";
+}
+
+/// `text` as the content of an XML element.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // Left bare, a parser would turn it into a line feed.
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+/// `name` as part of a URL path: all bytes are percent-encoded except the unreserved characters
+/// of RFC 3986 and the slash.
+std::string url_path(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kMarks = "-._~/";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not index the table.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+/// `json` as the content of an HTML script element. Entities are not decoded there, but in valid
+/// JSON a < only occurs inside a string, where its \u escape means the same.
+std::string script_json(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (char c : json) {
+        if (c == '<') {
+            out += "\\u003c";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(fs::path media_dir) : media_dir_(std::move(media_dir)) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -32,10 +111,7 @@
             if (req.has_header("Cookie")) cookies_.push_back(req.get_header_value("Cookie"));
         }
         auto size = fs::file_size(file);
-        std::string type = file.extension() == ".mp3"   ? "audio/mpeg"
-                           : file.extension() == ".m4a" ? "audio/mp4"
-                           : file.extension() == ".jpg" ? "image/jpeg"
-                                                        : "video/mp4";
+        std::string type = media_type(file);
         res.set_header("Accept-Ranges", "bytes");
         // A download killed after its last byte but before the engine renamed the
         // .part file asks from the end: answered as real servers do, not with an empty
@@ -114,11 +190,10 @@
 }
 
 void FakePlatform::video_page(const std::string& path, const std::string& json_ld) {
-    // json_ld is inserted as it is, so it must not contain "</script>", which would end the
-    // element early.
+    // Escaped, so that a "</script>" in one of the JSON strings does not end the element early.
     page(path, "text/html",
-         "<html><head><title>Video</title><script type=\"application/ld+json\">" + json_ld +
-             "</script></head><body></body></html>");
+         "<html><head><title>Video</title><script type=\"application/ld+json\">" +
+             script_json(json_ld) + "</script></head><body></body></html>");
 }
 
 void FakePlatform::delay(const std::string& path, std::chrono::milliseconds wait) {
@@ -128,19 +203,20 @@
 
 void FakePlatform::feed(const std::string& path,
                         const std::vector<std::pair<std::string, std::string>>& items) {
-    // Titles and file names go into the XML unescaped, so they must not contain characters such as
-    // & or <.
+    // Titles and file names are plain text: "Rock & Roll" is passed as such, not as "&amp;".
     std::string rss = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0"><channel><title>Liste</title><link>)" +
                       url("/") + R"(</link><description>x</description>)";
     for (const auto& [title, file] : items) {
         std::error_code ec;
-        // A file missing from the folder does not throw here; its length becomes file_size's error
-        // value, 18446744073709551615.
+        // A file missing from the folder does not throw here; its length is given as 0 instead of
+        // file_size's error value, 18446744073709551615.
         auto size = fs::file_size(media_dir_ / file, ec);
-        rss += "<item><title>" + title + "</title><guid>" + file + "</guid><enclosure url=\"" +
-               media_url(file) + "\" length=\"" + std::to_string(size) +
-               "\" type=\"audio/mpeg\"/></item>";
+        if (ec) size = 0;
+        // Once percent-encoded, the name holds nothing that XML would want escaped in an attribute.
+        rss += "<item><title>" + xml_text(title) + "</title><guid>" + xml_text(file) +
+               "</guid><enclosure url=\"" + media_url(url_path(file)) + "\" length=\"" +
+               std::to_string(size) + "\" type=\"" + media_type(file) + "\"/></item>";
     }
     rss += "</channel></rss>";
     page(path, "application/rss+xml", rss);
